The allocation tests of the OLA output only count while olad keeps up, so every frame they measure is one that goes out. A frame olad has no room for is dropped instead, and no test here shows that this costs no allocation. It matters because a slow olad is when the console can least afford a stall. Please cover dropped frames for both the engine's hand-over and the output's own thread, the latter over a real socket whose other end stops reading. The tests of sent frames must stay as strict as they are.

The helper `allocationsOverTwentyFrames` hands over 20 frames and, after each one, waits until `out.status().framesSent == f`. That condition ties the measurement to one outcome, which is that the frame went out. The sender has a second normal outcome for a connected session: when olad reads more slowly than the console sends, the frame is dropped whole and `framesDropped` goes up instead. The contract of no allocation per frame makes no exception for that case, but the helper cannot measure it.

An example shows the problem. Suppose the fake olad has no room and the first frame is handed over. `framesSent` stays at 0 and `framesDropped` becomes 1, so the present condition `framesSent == 1` never holds. `eventually` runs to its guard of 10,000 ms, the helper reports that the frame did not go out, and it returns -1. There is a second limitation: the condition compares against the absolute number `f`. After 20 frames have gone out, a second call on the same sender waits for `framesSent` to be 1 while it already stands at 20.

Both limitations have the same remedy. The helper should wait until the frame is settled, meaning sent or dropped, and should measure from where the counters stood when it began. I take the sum of `framesSent` and `framesDropped` as the progress value and store it as `before`. In the example above, `before` is 0 and the sum reaches 1, so the loop moves on. On a second call after 20 sent frames, `before` is 20 and the first dropped frame brings the sum to 21, which is exactly `before + f`.

Handing over one frame at a time still matters. The store keeps only the latest frame, so 20 frames handed over in a burst could collapse into fewer rounds of the output's thread, and the count would cover less work than it claims. I also considered passing in which counter to watch. That would fit the fake olad, but it is too rigid for a real socket, where a frame may still go out between two drops if the system frees some buffer space. The sum accepts both outcomes, and each test then states which one it expects.

A looser helper must not loosen the existing tests. The hand-over test therefore needs its own check that `framesSent` is 20 after the first run, because the helper no longer guarantees it. The existing test on the loopback listener already compares the drained bytes with an exact total for 320 messages, which is 20 frames of 16 universes, so a dropped frame there still makes it fail.

For the engine's side, the fake olad can refuse room on request through `setRoom(false)`. I extend the hand-over test with a second run in that state, on the same session. It should again count 0 allocations on the test's thread, `framesDropped` should be 20, and `framesSent` should remain at 20. That shows that all 20 frames of the second run took the drop path. Only this thread is counted, because the fake keeps a log and may allocate on the sender's thread.

The output's own thread has to be measured with the real connection, since the fake's behaviour says nothing about the real `hasRoom()`. `LoopbackSink` already supports this: it reads nothing unless asked, and its constructor takes a receive buffer size. With 4096 there and no draining, the sockets fill up after a finite number of frames. How many depends on the system's send buffer, so I do not write a number down. Instead the test repeats rounds of 20 frames inside `eventually` until the first drop appears. Using the helper for this also means that every frame is settled before the real count starts, so no leftover frame disturbs `before`.

The measured round then expects 0 allocations in every thread and a `framesDropped` higher than it was just before. I deliberately do not demand 20 drops here, because the kernel may still rearrange its buffers and accept a frame. At least one drop is certain enough, as the 4096-byte receive buffer cannot absorb 20 full frames. If the session were torn down and reopened in the middle, the new connection would allocate its buffers and the count would probably reveal it.

The setup of the new socket test repeats that of the existing one. I accept this for two tests, because each one reads from top to bottom and they differ in exactly what matters, namely whether the listener reads. The comment at the top of the file and the one on the helper also need to change, since both describe only frames that go out.

@@ -1,6 +1,8 @@
 // The OLA output allocates nothing per frame: neither the engine's hand-over nor the
 // output's own thread as it encodes and writes each universe to olad (a loopback
-// listener that reads and drops everything stands in for olad's port).
+// listener that reads and drops everything stands in for olad's port). That holds as well
+// for a frame olad has no room for, which the output drops (the listener then reads
+// nothing).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,17 +20,24 @@
 namespace j4::links {
 namespace {
 
-// Hands 20 frames over, each once the one before went out, and counts the allocations
-// meanwhile with `Count` (this thread's or every thread's); -1 when a frame did not go.
+// Hands 20 frames over, each once the one before was settled (it went out, or was dropped
+// for want of room), and counts the allocations meanwhile with `Count` (this thread's or
+// every thread's); -1 when a frame was not settled. Which of the two happened is for the
+// caller to check.
 template <class Count>
 long allocationsOverTwentyFrames(OlaSender& out) {
     std::vector<uint8_t> frame(8192, 3);
+    const auto settled = [&] {
+        const OlaStatus status = out.status();
+        return status.framesSent + status.framesDropped;
+    };
+    const uint64_t before = settled();
     Count count;
     for (uint64_t f = 1; f <= 20; ++f) {
         frame[0] = static_cast<uint8_t>(f);
         out.sendFrame(1, 8192, frame.data());
-        if (!j4::testing::eventually([&] { return out.status().framesSent == f; })) {
-            ADD_FAILURE() << "frame " << f << " did not go out";
+        if (!j4::testing::eventually([&] { return settled() == before + f; })) {
+            ADD_FAILURE() << "frame " << f << " was neither sent nor dropped";
             return -1;
         }
     }
@@ -43,6 +52,13 @@
     ASSERT_EQ(out.start(NetworkSettings{}, OlaSettings{}), 0);
     ASSERT_TRUE(j4::testing::eventually([&] { return out.status().state == OlaState::Sending; }));
     EXPECT_EQ(allocationsOverTwentyFrames<j4::testing::CountThisThreadsAllocations>(out), 0);
+    EXPECT_EQ(out.status().framesSent, 20u);
+
+    // The same with an olad that has no room: every frame is dropped, none goes out.
+    olad.setRoom(false);
+    EXPECT_EQ(allocationsOverTwentyFrames<j4::testing::CountThisThreadsAllocations>(out), 0);
+    EXPECT_EQ(out.status().framesDropped, 20u);
+    EXPECT_EQ(out.status().framesSent, 20u);
 }
 
 TEST(OlaOutput, TheOutputsOwnThreadAllocatesNothingPerFrame) {
@@ -73,5 +89,31 @@
     out.stop();
 }
 
+TEST(OlaOutput, TheOutputsOwnThreadAllocatesNothingForADroppedFrame) {
+    J4_REQUIRE_PRIVATE_NETWORK();
+    testing::LoopbackSink olad(4096);  // a small window, and nothing reads from it
+    ASSERT_TRUE(olad.listening());
+    PosixNetwork network;
+    OlaStreamConnector connector(network);
+    OlaSender out(connector);
+    for (int k = 1; k <= 16; ++k) out.setSendLength(k, 512);
+    OlaSettings settings;
+    settings.server = olad.endpoint().address;
+    settings.port = olad.endpoint().port;
+    ASSERT_EQ(out.start(NetworkSettings{}, settings), 0) << out.startError();
+    ASSERT_TRUE(j4::testing::eventually([&] { return out.status().state == OlaState::Sending; }));
+    ASSERT_TRUE(olad.accept());
+
+    // Frames go out until the sockets are full and the first one is dropped.
+    ASSERT_TRUE(j4::testing::eventually([&] {
+        allocationsOverTwentyFrames<j4::testing::CountAllocations>(out);
+        return out.status().framesDropped > 0;
+    }));
+    const uint64_t dropped = out.status().framesDropped;
+    EXPECT_EQ(allocationsOverTwentyFrames<j4::testing::CountAllocations>(out), 0);
+    EXPECT_GT(out.status().framesDropped, dropped);
+    out.stop();
+}
+
 }  // namespace
 }  // namespace j4::links
